The material tests cover only part of what the material box does. They do not check the items the box offers, and only three materials are ever chosen through ChooseMaterial. They also do not show that choosing a material after an add leaves the volume, the weight and the undo step alone. We want tests for the offered items, for choosing every material and then "Other", for names in the wrong case or with stray blanks, and for the separator of the density text. A wrong density or a disturbed total gives the user a wrong weight without any error.

The comment at the top of the tests states their present scope: they hold the built-in material table to a second copy of its rows, and they check the density text that ChooseMaterial returns. That leaves out two things the material box relies on. One is the list of items that MaterialBoxItems hands to the box. The other is what ChooseMaterial does to the CalcState apart from the text it returns. Both are promised in the declarations, so tests can pin them without any change to the program.

The choosing test walks through a short sequence on one state. "Other" gives "0", gold gives "19320", ice gives "900", the unknown name "Iron" keeps "900", and "Iron ( Fe )" gives "7874". Only three materials are chosen in that sequence, and the state's own density is compared once, at the end. A fault that depended on a particular row, or one that returned the right text but stored another density, could get past it.

For the item list I compare MaterialBoxItems with the existing MATERIALS rows rather than with MaterialTable. The box is probably built from the table, so comparing the two would let a mistake in the table vouch for itself. The size has to be the number of rows plus one, and this check must stop the test, because the loop after it indexes both sequences with the same i. The last item must then be OTHER_MATERIAL, which the neighbouring lines already pin as "Other".

For choosing, I go through every row on a single CalcState. Sharing the state is deliberate: neighbouring rows have different densities, so each choice has to replace the previous value. With a fresh state per row, the test would never see one material follow another. For concrete, the state must hold 2500 afterwards and the returned text must read back as 2500. For brick, which comes next, both must be 1800, so a leftover 2500 would show up at once.

I check the text in that loop with ReadNumber instead of adding a column of expected strings. The exact spelling is already fixed for the materials in the short sequence, and what matters for the others is that the entry reads back as the same float. Choosing "Other" directly afterwards must return the same text and leave the density where it is. At present "Other" is checked only on an empty state and after a typed density, not after a material from the list.

The next need is the boundary between choosing and weighing. ChooseMaterial takes a density into the state, while the weight belongs to the density read by the add that worked it out. So I add two parallelepipeds of 10 by 20 by 30 with the density "7.85", copy Fields, and choose gold. The expected fields are that copy with only density set to 19320. Comparing whole CalcFields values covers the dimensions, the quantities and the undo values, and it keeps covering the struct if a field is added later.

Two values sit outside Fields and need their own checks. WeighedDensity must still equal ReadNumber("7.85"), because the weight has not been worked out again, and Snapshots must not move, because a choice in the box is not an add. The test then calls UndoLast and expects both volume and weight to be zero, which shows that the one undo step still belongs to the add. I do not check the density after the undo, since the declarations do not spell out what it should be. I also require the weight to be above zero before the choice, so that the comparison cannot pass on a state that never weighed anything.

Name matching is the next gap. The present lines show that "Iron" and "Iron (Fe)" find nothing, which covers a partial name and missing inner blanks. The lookup is declared as case-sensitive and exact, yet neither case nor outer blanks are tried there. I add "iron ( fe )" and "WATER", and also "Water" with a blank before it and with a blank after it. All four must give std::nullopt. In the choosing sequence, "gold ( au )" after ice must keep "900", whereas a lookup that ignored case would give "19320".

The separator cases belong in the typed-density test, where the state already holds a value with a fraction. Asking for a comma gives "7,85" today. Leaving the separator out must give "7.85", and so must asking for ";", because the reader accepts a full stop or a comma and FormatDensity promises a full stop where the reader would refuse the one given. Whole-number densities such as 7874 cannot show this, since no separator appears in their text. These calls choose "Other", so they do not alter the density that the second add uses.

The opening comment has to grow with the scope, so it will name the box's items and the effect on the state, and it keeps its warning about the order of calls. The existing checks stay as they are. I considered testing FormatDensity directly for the separators, but these tests are about what reaches the density entry, so going through ChooseMaterial also shows that the requested separator is passed on.

@@ -13,9 +13,10 @@
 namespace pondrix {
 namespace {
 
-// Holds the built-in material table to a second copy of its rows, and checks the density text that
-// ChooseMaterial returns. A CalcState carries the density from one call to the next, so the order
-// of calls within a test decides what is expected.
+// Holds the built-in material table and the material box's items to a second copy of the rows, and
+// checks the density text that ChooseMaterial returns and what it changes in the state. A CalcState
+// carries the density from one call to the next, so the order of calls within a test decides what
+// is expected.
 struct MaterialRow {
     std::string_view listText;
     float density;
@@ -59,7 +60,23 @@
     // Names must match in full, blanks included: "Iron (Fe)" does not find "Iron ( Fe )".
     EXPECT_EQ(LookupDensity("Iron"), std::nullopt);
     EXPECT_EQ(LookupDensity("Iron (Fe)"), std::nullopt);
+    // Case counts as well, and so does a blank before or after the name.
+    EXPECT_EQ(LookupDensity("iron ( fe )"), std::nullopt);
+    EXPECT_EQ(LookupDensity("WATER"), std::nullopt);
+    EXPECT_EQ(LookupDensity(" Water"), std::nullopt);
+    EXPECT_EQ(LookupDensity("Water "), std::nullopt);
     EXPECT_EQ(LookupDensity(OTHER_MATERIAL), std::nullopt);
+}
+
+TEST(MaterialBoxItems, OffersEveryMaterialInListOrderThenOther)
+{
+    const auto items = MaterialBoxItems();
+    // Stops the test on a size mismatch, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(items.size(), std::size(MATERIALS) + 1);
+    for (std::size_t i = 0; i < std::size(MATERIALS); ++i) {
+        EXPECT_EQ(items[i], MATERIALS[i].listText) << "item " << i;
+    }
+    EXPECT_EQ(items.back(), OTHER_MATERIAL);
 }
 
 TEST(ChooseMaterial, FillsTheDensityEntryFromTheState)
@@ -70,8 +87,43 @@
     EXPECT_EQ(ChooseMaterial(state, "Gold ( Au )"), "19320");
     EXPECT_EQ(ChooseMaterial(state, "Ice"), "900");
     EXPECT_EQ(ChooseMaterial(state, "Iron"), "900");  // typed text that names no material keeps the density
+    EXPECT_EQ(ChooseMaterial(state, "gold ( au )"), "900");  // and so does a name in the wrong case
     EXPECT_EQ(ChooseMaterial(state, "Iron ( Fe )"), "7874");
     EXPECT_EQ(state.Density(), 7874);
+}
+
+TEST(ChooseMaterial, TakesEveryMaterialIntoTheStateAndOtherKeepsIt)
+{
+    // One state for the whole list, so each row has to replace the density of the row before it.
+    CalcState state;
+    for (const MaterialRow& row : MATERIALS) {
+        const std::string shown = ChooseMaterial(state, row.listText);
+        EXPECT_EQ(state.Density(), row.density) << row.listText;
+        EXPECT_EQ(ReadNumber(shown), row.density) << row.listText;
+        EXPECT_EQ(ChooseMaterial(state, OTHER_MATERIAL), shown) << row.listText;
+        EXPECT_EQ(state.Density(), row.density) << row.listText;
+    }
+}
+
+TEST(ChooseMaterial, ChangesOnlyTheDensityAfterAnAdd)
+{
+    CalcState state;
+    state.AddObject("7.85", 2, "Parallelepiped", "10", "20", "30");
+    ASSERT_GT(state.Weight(), 0);
+    CalcFields expected = state.Fields();
+    const auto snapshots = state.Snapshots();
+
+    // The new density waits for the next add; the present weight still goes with the typed one.
+    ChooseMaterial(state, "Gold ( Au )");
+    expected.density = 19320;
+    EXPECT_EQ(state.Fields(), expected);
+    EXPECT_EQ(state.WeighedDensity(), ReadNumber("7.85"));
+    EXPECT_EQ(state.Snapshots(), snapshots);
+
+    // The one undo step is still the add.
+    state.UndoLast();
+    EXPECT_EQ(state.Volume(), 0);
+    EXPECT_EQ(state.Weight(), 0);
 }
 
 TEST(ChooseMaterial, ATypedDensityShowsAsATextThatReadsBack)
@@ -82,6 +134,9 @@
     state.AddObject("7,85", 1, "Parallelepiped", "10", "10", "10");
     const std::string shown = ChooseMaterial(state, "Other", ",");
     EXPECT_EQ(shown, "7,85");
+    // A full stop is written when no separator is asked for, or one that ReadNumber would refuse.
+    EXPECT_EQ(ChooseMaterial(state, "Other"), "7.85");
+    EXPECT_EQ(ChooseMaterial(state, "Other", ";"), "7.85");
     state.AddObject(shown, 1, "Parallelepiped", "10", "10", "10");
     EXPECT_EQ(state.Density(), ReadNumber("7.85"));
 }
